The shell can report the default folders on their own, meaning the folders that follow from the program file and the user folders before stored settings and the ini file are applied. The path tests only check the final set-up, so a stored folder or an ini template path could leak into the defaults unnoticed.

Please cover the defaults. They should match the full set-up when nothing is stored and there is no ini file, stay the same whatever is stored or in the ini file, and give the home folder when the user folders are unusable.

The path tests get their folders from the fixture's Compute, which passes the stored settings to ComputePaths. That is the last stage of the set-up, where all the sources have already been merged. The shell also declares DefaultPaths, which takes only a TPathSources and promises the directories as those sources alone give them, before the stored settings and the ini file. These tests never call it, so that promise rests on its comment alone.

The gap matters because the two functions probably share code: ComputePaths most likely starts from the defaults and then applies the overrides. If someone moved the reading of the stored settings into the shared part, the final folders would still come out right and every check on Compute would still pass. Only the defaults would be wrong, and any code that offers them to the user would then show an overridden folder as the default.

The simplest case is the one with nothing stored and no ini file. There the defaults and the full set-up must agree in all ten strings of TPaths, because no later source has anything to say. The existing test already spells out the expected values, ending with HelpPathNoSlash as root + "/opt/sedrano/help". I therefore compare DefaultPaths(sources) with the p that has just been checked, instead of repeating ten literals. A small function, ExpectSameFolders, does this field by field. I prefer that to an equality operator, since TPaths declares none and a failing field check names the folder that differs.

The case that catches a leak is the parameterised one, where each row may store folders or write an ini file. Take a root of /tmp/x and a row whose expected Data is "~/calc/". The present lines check that p.DataPath is /tmp/x/calc/ and stop there. With the new lines the same row also asks DefaultPaths for its data folder and expects /tmp/x/home/Documents/Sedrano/, with /tmp/x/home/.local/share/Sedrano/ for the templates. Those two values do not depend on the row, so I write them as literals and add no columns to the table.

I considered a separate test with one stored folder and one ini file instead. Putting the checks in the parameterised body is better, because each combination in the table then also guards the defaults, and so does any row added later. The cost is one more call per row, which reads nothing new from the fixture.

The remaining case is a user folder that cannot be used. The rule in the shell is that a missing documents folder, or an empty application data folder, gives the home folder. The neighbouring checks see this only through Compute, as in the expectation of root + "/home/Sedrano/" for TemplatePath. A new test points DocumentsFolder at a folder that does not exist and clears AppDataFolder. It first requires the defaults to equal the full set-up while nothing is stored.

The same test then stores root + "/calc" and root + "/tpl". With a root of /tmp/x, the defaults must still give /tmp/x/home/Sedrano/ for both data and templates, while Compute must give /tmp/x/calc/ and /tmp/x/tpl/. Checking both sides matters. The check on Compute proves that the stored values really arrived, so the unchanged defaults cannot be explained by a Store that did nothing. It also pins down that a stored folder wins over the home-folder fallback, not just over a normal default.

Nothing in the program has to change for this, because the expectations follow from the documented order of the sources. The existing checks keep their values, and the new ones stand beside them. I leave out ini parsing and the XDG lookup, since DefaultPaths receives its folders ready-made in TPathSources and should need neither. One limit remains: the comparison of the two functions would not notice both being wrong in the same way, which is why the literal expectations stay next to it.

@@ -16,6 +16,20 @@
 
 namespace sedrano::test {
 namespace {
+
+// Compares every folder of two sets, each in both of its forms.
+void ExpectSameFolders(const TPaths& actual, const TPaths& expected) {
+    EXPECT_EQ(actual.ProgramDir, expected.ProgramDir);
+    EXPECT_EQ(actual.ProgramDirNoSlash, expected.ProgramDirNoSlash);
+    EXPECT_EQ(actual.ModulePath, expected.ModulePath);
+    EXPECT_EQ(actual.ModulePathNoSlash, expected.ModulePathNoSlash);
+    EXPECT_EQ(actual.DataPath, expected.DataPath);
+    EXPECT_EQ(actual.DataPathNoSlash, expected.DataPathNoSlash);
+    EXPECT_EQ(actual.TemplatePath, expected.TemplatePath);
+    EXPECT_EQ(actual.TemplatePathNoSlash, expected.TemplatePathNoSlash);
+    EXPECT_EQ(actual.HelpPath, expected.HelpPath);
+    EXPECT_EQ(actual.HelpPathNoSlash, expected.HelpPathNoSlash);
+}
 
 // A temporary world: a program folder, a home with documents and data
 // folders, and a settings file.
@@ -75,6 +89,8 @@
     EXPECT_EQ(p.TemplatePathNoSlash, root + "/home/.local/share/Sedrano");
     EXPECT_EQ(p.HelpPath, root + "/opt/sedrano/help/");
     EXPECT_EQ(p.HelpPathNoSlash, root + "/opt/sedrano/help");
+    // No later source has a say here, so the defaults alone are the same folders.
+    ExpectSameFolders(DefaultPaths(sources), p);
 }
 
 // One row: what is stored and what the ini file holds, and the folders that
@@ -118,6 +134,11 @@
     EXPECT_EQ(p.DataPathNoSlash, ExcludeTrailingSlash(Expand(c.Data, root)));
     EXPECT_EQ(p.TemplatePath, Expand(c.Template, root));
     EXPECT_EQ(p.TemplatePathNoSlash, ExcludeTrailingSlash(Expand(c.Template, root)));
+    // The defaults are the same for every row: neither the stored values nor the ini file reach
+    // them.
+    const TPaths defaults = DefaultPaths(sources);
+    EXPECT_EQ(defaults.DataPath, root + "/home/Documents/Sedrano/");
+    EXPECT_EQ(defaults.TemplatePath, root + "/home/.local/share/Sedrano/");
 }
 
 // Per row: a stored folder gains a separator when it lacks one. An empty or blank stored value
@@ -172,6 +193,24 @@
     EXPECT_EQ(Compute().TemplatePath, root + "/home/Sedrano/");
 }
 
+// The defaults fall back to the home folder by themselves. Stored folders then replace both
+// folders in the full set-up, while the defaults keep the home folder.
+TEST_F(PathsTest, TheDefaultsKeepTheHomeFolderWhenFoldersAreStored) {
+    sources.DocumentsFolder = root + "/home/NoSuchDocuments";
+    sources.AppDataFolder.clear();
+    ExpectSameFolders(DefaultPaths(sources), Compute());
+
+    Store(TSettingKey::DataPath, root + "/calc");
+    Store(TSettingKey::TemplatePath, root + "/tpl");
+    const TPaths defaults = DefaultPaths(sources);
+    EXPECT_EQ(defaults.DataPath, root + "/home/Sedrano/");
+    EXPECT_EQ(defaults.TemplatePath, root + "/home/Sedrano/");
+    // The stored values did arrive: the full set-up uses them.
+    const TPaths p = Compute();
+    EXPECT_EQ(p.DataPath, root + "/calc/");
+    EXPECT_EQ(p.TemplatePath, root + "/tpl/");
+}
+
 // The home and XDG variables are saved and then restored straight after ProgramPathSources, before
 // any check runs.
 TEST_F(PathsTest, TheUserFoldersComeFromTheXdgLocations) {
